Several checks in the opening tests fail badly when the event they wait for never happens. The fifth-text test waits for typing without any limit, so a sequence that stalls there hangs the run instead of failing. The checks on when the stage load, the videos, the door sound and the appear sound come calculate with -1 for an absent event, so they report a meaningless difference. Such failures should end in bounded time, name the absent event and show what was traced instead. The expected times and tolerances must stay as they are.

The tests here measure the opening against the virtual clock, and most timing checks have the same form: they look up an event in the trace, subtract the time of a tap and compare the result with EXPECT_NEAR. This works as long as the event exists. The weakness appears when it does not, which is one of the main regressions these tests should explain.

TimeOf returns -1 when no event of the given kind and text is in the trace, and SoundTime passes that -1 on when neither the plain nor the silent form of a sound is found. The checks subtract the tap from it without looking. Suppose the second tap is at 5.0 s and the first video never plays. The present check calculates -1 - 5.0 = -6.0 and reports that this differs from 6.25 by 12.25. The check does fail, but the message suggests a video that came far too early, when in fact none came.

The loop in the fifth-text test is worse. `while (!board->playing) Step();` has no other way out, so if the fifth text never starts, the test steps forever. The run then gives no assertion message at all, only a process that somebody has to kill. DismissNextText in the shared fixture already limits its wait to 60 * 60 frames by default, so this loop should be no less careful.

I want the checks to separate two cases: the event is absent, or it came at the wrong time. Writing an ASSERT_GE before every EXPECT_NEAR would do that, but it would double the lines at five timing checks and repeat almost the same message. One helper in OpeningTest, CameAfter, can hold the lookup, the test for -1 and the comparison. It takes the tap, the expected seconds, the kind and the text, so each call still reads as one statement about the sequence.

The helper returns an AssertionResult and does not record the failure itself. If it called ADD_FAILURE, the reported line would be inside the fixture, and the reader would have to work out which of several calls failed. With EXPECT_TRUE around the result, the location stays in the test and the helper's text appears as the explanation. The type has to be written as `::testing::AssertionResult`, because the file's own namespace is er::testing and an unqualified `testing::` would find that one first.

For the same missing video, the new check says that there is no video "play VideoPlayerObject video/Opening1.ivf" in the trace and then lists the video lines that are there, with their times. If the video does come but 6.5 s after the tap, the message gives 6.5 s and the expected 6.25 s. The comparison remains an absolute difference of at most 1e-6, which is what EXPECT_NEAR applies today, so a correct sequence passes exactly as before. std::abs on doubles needs the cmath header, so that include comes along.

Sounds need a little care. A scene without the clip traces the sound with " silent" behind its name, and SoundTime knows both forms, while TimeOf looks for the exact text. The helper therefore uses SoundTime for the kind "se" and TimeOf for everything else. Without that distinction, a sound that was requested but silent would be reported as absent, which would be a new wrong message in place of the old one.

The chalk message test does not fit the helper, because it compares the reveal with the sound in either direction and allows a whole frame. There I look up the sound once and assert that it was found before comparing. If the blackboard appears at 30.0 s without its sound, the present code reports a difference of 31 s, while the new assertion states the reveal time and lists the sounds that were traced. Stopping there is right, since the test has already lost the thing it compares with, just as it stops when the blackboard never appears.

For the wait on the fifth text, a second helper, TypingStarts, steps until `board->playing` is true and gives up after 60 * 60 frames, which is 60 s of game time at the engine's frame length. I take the same limit as DismissNextText because a tighter one would silently add a timing requirement that this test does not state. When typing begins in time, the helper takes the same number of steps as the present loop, so the two frames and the press that follow still land where they do now. The test wraps it in ASSERT_TRUE, because pressing a board that is not typing would only produce follow-up failures.

The check that exactly two loads were traced keeps its assertion and also prints the load lines. If only the opening's own load is there, the count alone says 1 instead of 2, whereas the list shows which load it is. No expected time, order or count changes anywhere, so what has to be pinned down is already pinned by these tests; they only explain a failure better.

@@ -1,5 +1,7 @@
 // The opening on the virtual clock: six texts, each needing its dismissing tap, then title card and stage load.
 #include "text/text_writer_opening.h"
+
+#include <cmath>
 
 #include "sound/volume_control.h"
 #include "text_test.h"
@@ -21,6 +23,37 @@
     board = Find("MessageBoard")->GetComponent<UITextOpening>();
   }
   bool shown(const std::string& name) { return Find(name)->activeInHierarchy(); }
+  // The trace lines of one kind, each on a line of its own, for the message of a failed check.
+  std::string Traced(const std::string& kind) const {
+    std::string out;
+    for (const std::string& line : TraceLines(kind)) out += "\n  " + line;
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // Whether the first event of this kind and text came `seconds` after the tap at `tap`. An event
+  // that never came has the time -1, which would give a meaningless difference, so it is reported
+  // as missing. A sound counts whether it was heard or silent.
+  ::testing::AssertionResult CameAfter(double tap, double seconds, const std::string& kind,
+                                       const std::string& text) const {
+    const double at = kind == "se" ? SoundTime(text) : TimeOf(kind, text);
+    if (at < 0)
+      return ::testing::AssertionFailure()
+             << "no " << kind << " \"" << text << "\" in the trace; its " << kind << " lines:" << Traced(kind);
+    const double passed = at - tap;
+    if (std::abs(passed - seconds) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kind << " \"" << text << "\" came " << passed << " s after the tap, expected " << seconds << " s";
+  }
+  // Steps until the board is typing a text. Gives up after `maxFrames`, the limit DismissNextText
+  // has too, so that a sequence that stalls fails the test instead of hanging it.
+  ::testing::AssertionResult TypingStarts(int maxFrames = 60 * 60) {
+    for (int frames = 0; !board->playing; ++frames) {
+      if (frames == maxFrames)
+        return ::testing::AssertionFailure()
+               << "no text began within " << maxFrames << " frames; texts completed so far:" << Traced("text");
+      Step();
+    }
+    return ::testing::AssertionSuccess();
+  }
   UITextOpening* board = nullptr;
 };
 
@@ -59,8 +92,8 @@
   EXPECT_EQ(Count("load"), 1u);
   EXPECT_FALSE(shown("LoadingUI"));
   Step();
-  ASSERT_EQ(TraceLines("load").size(), 2u);
-  EXPECT_NEAR(TimeOf("load", "Stage1Scene") - dismissed.back(), 7.0, 1e-6);
+  ASSERT_EQ(TraceLines("load").size(), 2u) << "the load lines:" << Traced("load");
+  EXPECT_TRUE(CameAfter(dismissed.back(), 7.0, "load", "Stage1Scene"));
   EXPECT_TRUE(shown("LoadingUI"));
   std::vector<float> bar;
   // The scene name is checked before each reading, because the slider belongs to the opening and
@@ -87,7 +120,7 @@
   EXPECT_FALSE(shown("Animation1"));
   Step();
   EXPECT_TRUE(shown("Animation1"));
-  EXPECT_NEAR(TimeOf("video", "play VideoPlayerObject video/Opening1.ivf") - second, 6.25, 1e-6);
+  EXPECT_TRUE(CameAfter(second, 6.25, "video", "play VideoPlayerObject video/Opening1.ivf"));
   // The third text so starts 6.25 + 4 = 10.25 s after the second tap.
   WaitSeconds(4 - 1.0 / 60);
   EXPECT_FALSE(shown("MessageBoard"));
@@ -97,11 +130,11 @@
   const double fourth = DismissNextText(board);
   // Covers the whole stretch checked below, whose latest event comes 5 s after the fourth tap.
   WaitSeconds(6);
-  EXPECT_NEAR(TimeOf("video", "play VideoPlayerObject2 video/Opening2.ivf") - fourth, 1.0, 1e-6);
+  EXPECT_TRUE(CameAfter(fourth, 1.0, "video", "play VideoPlayerObject2 video/Opening2.ivf"));
   EXPECT_FALSE(shown("Animation1"));
   EXPECT_TRUE(shown("Animation2"));
-  EXPECT_NEAR(SoundTime("DoorNotOpenSound") - fourth, 3.5, 1e-6);
-  EXPECT_NEAR(SoundTime("AppearSound") - fourth, 5.0, 1e-6);
+  EXPECT_TRUE(CameAfter(fourth, 3.5, "se", "DoorNotOpenSound"));
+  EXPECT_TRUE(CameAfter(fourth, 5.0, "se", "AppearSound"));
 }
 
 // The chalk message is no step of the sequence: the scene reveals it with the sound that announces it.
@@ -116,15 +149,18 @@
     if (shown("Animation2/Blackboard")) revealed = engine().time();
   }
   ASSERT_GE(revealed, 0) << "the blackboard never appeared";
+  const double sounded = SoundTime("AppearSound");
+  ASSERT_GE(sounded, 0) << "the blackboard appeared at " << revealed
+                        << " s, but no AppearSound is in the trace; its se lines:" << Traced("se");
   // The reveal may be seen up to one frame away from the sound; the 1e-9 absorbs rounding.
-  EXPECT_NEAR(revealed, SoundTime("AppearSound"), 1.0 / 60 + 1e-9);
+  EXPECT_NEAR(revealed, sounded, 1.0 / 60 + 1e-9);
   EXPECT_TRUE(shown("Animation2"));
 }
 
 TEST_F(OpeningTest, ATapDuringTheFifthTextCompletesItAfterTheAppearSound) {
   start();
   for (int i = 0; i < 4; ++i) DismissNextText(board);
-  while (!board->playing) Step();
+  ASSERT_TRUE(TypingStarts());
   // A text enters the trace when it is complete, so the fifth, which is being typed here, is not
   // counted yet.
   const std::size_t texts = Count("text");
